When a collision shape is refused because of a bad number, the reason reads the same whether the size along an axis, the radius or the height is at fault. For hull points as well as sizes, it also doesn't say whether the value is not finite or merely too large. The reason should state both, so that whoever reads it knows what to correct. Which shapes are accepted must not change.

ShapeProblem tests shape.Sizes, shape.Radius and shape.Height in one condition and gives one text for all three: "a size is not a finite number within the world's limit". The hull points have a similar text. Usable combines two tests, std::isfinite and a comparison of the absolute value with kPhysicsLimit, and returns only a bool, so by the time a text is chosen, the cause is lost. These are different mistakes: a NaN usually means a calculation went wrong earlier, while an oversized value usually means a wrong scale or unit.

The reason is a const char*, and Karst3DPhysics.cpp receives it as one, so a text built at run time with the offending number in it would need storage that outlives the call. Fixed literals avoid that and are enough to name the value and the cause. I therefore want a small helper, ValueProblem, placed beside Usable, that takes the value and two texts and returns null or the text that fits. It calls Usable for the decision itself, so the accepted range stays defined in one place and can't drift away from the wording.

With a Height of NaN and everything else in order, the present lines return the general size text; the new lines return "the shape's height is not a finite number". With a Radius of 2.0e7, which is above the kPhysicsLimit of 1.0e7, the present text is again the same general one, and the new one is "the shape's radius is beyond the world's limit". A Radius of -2.0e7 gets that text too, because the comparison uses the absolute value. A value of exactly 1.0e7 is still usable.

Some shapes have more than one fault, so the order needs to be settled. Sizes comes first, then Radius, then Height, and the first fault found is reported. Within a single vector, a component that is not finite takes precedence over one that is too large, so Sizes of (2.0e7, NaN, 1) are reported as not finite. Hull points are checked in list order, and the first bad point decides the text. Sizes, Radius and Height are tested for every collision type, so the texts say "the shape's" instead of speaking of a sphere or a box, which would mislead for a cone. The hull point test still runs after the count test and before SpansVolume, which expects finite numbers.

A test should pin down the text for a NaN and for an oversized value in each of Sizes, Radius, Height and a hull point, together with the vector holding both faults. It should also check that a value at the limit still gives null. Since the old wording disappears, I still have to check that nothing compares against it; the caller probably just logs whatever it receives.

@@ -26,6 +26,22 @@
 
 bool Usable(float value) { return std::isfinite(value) && std::fabs(value) <= kPhysicsLimit; }
 bool Usable(const D3DXVECTOR3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// Null for a usable value, otherwise the one of the two texts that fits it.
+const char* ValueProblem(float value, const char* notFinite, const char* tooLarge)
+{
+    if (Usable(value))
+        return nullptr;
+    return std::isfinite(value) ? tooLarge : notFinite;
+}
+
+// A component that is not finite counts before one that is too large.
+const char* ValueProblem(const D3DXVECTOR3& v, const char* notFinite, const char* tooLarge)
+{
+    if (Usable(v))
+        return nullptr;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? tooLarge : notFinite;
+}
 
 btVector3 ToBullet(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 
@@ -335,14 +351,23 @@
     // SpansVolume reads the first point and expects finite numbers.
     if (shape.Kind < ctSphere || shape.Kind > ctConvexHull)
         return "no such collision type";
-    if (!Usable(shape.Sizes) || !Usable(shape.Radius) || !Usable(shape.Height))
-        return "a size is not a finite number within the world's limit";
+    if (const char* problem = ValueProblem(shape.Sizes, "the shape's x, y or z size is not a finite number",
+                                           "the shape's x, y or z size is beyond the world's limit"))
+        return problem;
+    if (const char* problem = ValueProblem(shape.Radius, "the shape's radius is not a finite number",
+                                           "the shape's radius is beyond the world's limit"))
+        return problem;
+    if (const char* problem = ValueProblem(shape.Height, "the shape's height is not a finite number",
+                                           "the shape's height is beyond the world's limit"))
+        return problem;
     if (shape.Kind != ctConvexHull)
         return nullptr;
     if (shape.Points.size() < 4)
         return "a hull needs at least four points";
-    if (!std::all_of(shape.Points.begin(), shape.Points.end(), [](const D3DXVECTOR3& p) { return Usable(p); }))
-        return "a hull point is not a finite number within the world's limit";
+    for (const D3DXVECTOR3& point : shape.Points)
+        if (const char* problem = ValueProblem(point, "a hull point is not a finite number",
+                                               "a hull point is beyond the world's limit"))
+            return problem;
     if (!SpansVolume(shape.Points))
         return "the hull's points lie in one plane";
     return nullptr;
